The two UTF-16 cases in the display decision test do not check the pages they spell out. Both pages lose their bytes from the first zero byte on, so the big-endian one is a bare byte order mark. Decoding is checked for little-endian UTF-16 on one letter and not at all for big-endian.

The tests should use whole UTF-16 pages in both byte orders, for the decision and the decoded text, including zero bytes that do not end the text. The short pages tested today should stay covered, and failure messages should show page bytes escaped.

The fault is in how two of the decision cases build their page. `"\xFF\xFE<\0"` and `"\xFE\xFF\0<"` are plain literals that initialise a `std::string` member, so they convert through `const char*`, and that conversion stops at the first zero byte. The compiler accepts this silently, and the cases look like small UTF-16 pages when read in the source.

With their values, the little-endian page is meant to be FF FE 3C 00, but `DisplayEncoding` receives the three bytes FF FE 3C, which is a mark and half a code unit. The big-endian page is meant to be FE FF 00 3C, but only FE FF arrives. The expected results, "UTF-16LE" and "UTF-16BE" with a mark of 2 bytes, hold for those fragments as well. The cases therefore pass without ever showing the function a complete UTF-16 character.

The comment above these cases says that a meta declaration behind a mark is ignored. Only the UTF-8 case actually has such a declaration. The UTF-16 cases should carry one too, so that the comment is true of them in substance. The mark is tested before any declaration, so the expected name, codeset, source and length stay what they are now.

The smallest repair would be to give each literal an explicit length, as the decoding test does with its trailing 8, or to use the `s` suffix. That is enough for one character, but a whole title or meta tag would then have a `\0` beside every ASCII letter, and a counted length is easy to get wrong. I prefer a small helper, `MarkedUtf16`, that takes the text as UTF-16 code units and writes the mark and then each unit's two bytes in the requested order. It takes `std::endian`, so a call says which order it means instead of passing a bare `true` or `false`. This needs `<bit>`, and the file already relies on C++20 through `using enum`.

A helper that computes the bytes could be wrong in the same way as the code it tests, so some byte sequences should stay written out by hand. The existing little-endian page of 8 bytes does that for one order. I add its big-endian counterpart, FE FF 04 1B 00 00 00 61, also with an explicit length of 8. It must decode to the single letter "Л", because the character after it is U+0000 and the first U+0000 ends the text.

The truncated pages are worth keeping on purpose. A page that is only a mark, and a page that breaks off in the middle of a code unit, are legitimate inputs, and the present expectations already hold for exactly those bytes. I write them as `"\xFF\xFE<"` and `"\xFE\xFF"`, without the misleading zero bytes, so no check is lost. I do not add an expectation for how the half unit decodes, because the interface does not promise a particular result for it.

On the decoding side, the lecture title in both byte orders should come back as `<title>Лекция</title>`. These pages are full of zero bytes, since every ASCII letter contributes one, so a reader that cut the page at a zero byte instead of at U+0000 would fail on them. In the big-endian page, the zero byte comes straight after the mark, and such a reader would return nothing at all.

There is a subtler edge: two zero bytes in a row that belong to different characters. The text U+0100, "a", U+0100 produces it in both orders. In little-endian its bytes after the mark are 00 01 61 00 00 01, and in big-endian they are 01 00 00 61 01 00. Each sequence contains 00 00 across a character boundary, and neither contains a U+0000. The whole three-character text must therefore come back, which pins down that the end is looked for in characters and not in byte pairs at any offset.

`MarkedOrDeclaredEncoding` is checked here only with a page that has neither a mark nor a declaration. The two UTF-16 lecture pages give it a positive counterpart: it must return a value whose source is `ByteOrderMark` and whose mark is 2 bytes long. I use `ASSERT_TRUE` before reading the optional, so that a missing result fails cleanly instead of dereferencing an empty value.

The failure messages matter more once these pages are complete. At present they stream `c.page` as raw bytes, and FF FE or FE FF is not valid UTF-8, so a terminal would probably garble the very bytes that tell the two orders apart. `testing::PrintToString` is part of the test library already in use and escapes such bytes, so both tests can pass the page through it. The decoding test keeps its limit of 80 bytes, applied before the escaping. This alters only what a failing check prints, not what any check compares.

@@ -5,6 +5,10 @@
  * DecodePageForDisplay then decodes the whole page by that decision.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <string>
+#include <string_view>
 
 #include "PageEncoding.h"
 
@@ -14,6 +18,23 @@
 const std::string Lecture1251 = "<title>\xCB\xE5\xEA\xF6\xE8\xFF</title>";  // "Лекция"
 const std::string LectureKoi8 = "<title>\xEC\xC5\xCB\xC3\xC9\xD1</title>";  // "Лекция"
 const std::string LectureUtf8 = "<title>Лекция</title>";
+
+// The bytes of `text` in UTF-16 behind its byte order mark. A plain literal cannot stand for such a
+// page: it would lose everything from its first zero byte on when it became a std::string.
+std::string MarkedUtf16(std::u16string_view text, std::endian order) {
+    const bool bigEndian = order == std::endian::big;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+const std::string LectureUtf16Le = MarkedUtf16(u"<title>Лекция</title>", std::endian::little);
+const std::string LectureUtf16Be = MarkedUtf16(u"<title>Лекция</title>", std::endian::big);
 }  // namespace
 
 TEST(PageEncoding, TheDisplayDecidesAsABrowserDoes) {
@@ -32,8 +53,15 @@
              // With a byte order mark, the meta declaration behind it is ignored, and markBytes is
              // the length of the mark.
              Case{"\xEF\xBB\xBF" + meta1251, false, "UTF-8", "UTF-8", ByteOrderMark, 3},
-             Case{"\xFF\xFE<\0", false, "UTF-16LE", "UTF-16LE", ByteOrderMark, 2},
-             Case{"\xFE\xFF\0<", false, "UTF-16BE", "UTF-16BE", ByteOrderMark, 2},
+             Case{MarkedUtf16(u"<meta charset=windows-1251>", std::endian::little), false,
+                  "UTF-16LE", "UTF-16LE", ByteOrderMark, 2},
+             Case{MarkedUtf16(u"<meta charset=windows-1251>", std::endian::big), false,
+                  "UTF-16BE", "UTF-16BE", ByteOrderMark, 2},
+             Case{LectureUtf16Le, false, "UTF-16LE", "UTF-16LE", ByteOrderMark, 2},
+             Case{LectureUtf16Be, false, "UTF-16BE", "UTF-16BE", ByteOrderMark, 2},
+             // The mark also decides with half a code unit behind it, or with nothing.
+             Case{"\xFF\xFE<", false, "UTF-16LE", "UTF-16LE", ByteOrderMark, 2},
+             Case{"\xFE\xFF", false, "UTF-16BE", "UTF-16BE", ByteOrderMark, 2},
              Case{meta1251 + LectureUtf8, false, "windows-1251", "CP1251", Declaration, 0},
              Case{"<meta charset=koi8-r>" + LectureKoi8, false, "KOI8-R", "KOI8-R", Declaration, 0},
              Case{"<meta charset=utf-16>" + LectureUtf8, false, "UTF-8", "UTF-8", Declaration, 0},
@@ -49,13 +77,21 @@
              Case{"Лекция\xD0", false, "windows-1251", "CP1251", SystemCodePage, 0},
          }) {
         const PageEncoding encoding = DisplayEncoding(c.page, c.pageGoesOn, *cp1251);
-        EXPECT_EQ(encoding.name, c.name) << c.page;
-        EXPECT_EQ(encoding.codeset, c.codeset) << c.page;
-        EXPECT_EQ(encoding.source, c.source) << c.page;
-        EXPECT_EQ(encoding.markBytes, c.markBytes) << c.page;
+        const std::string shown = testing::PrintToString(c.page);  // marks and zero bytes escaped
+        EXPECT_EQ(encoding.name, c.name) << shown;
+        EXPECT_EQ(encoding.codeset, c.codeset) << shown;
+        EXPECT_EQ(encoding.source, c.source) << shown;
+        EXPECT_EQ(encoding.markBytes, c.markBytes) << shown;
     }
     // The windows-1251 page has neither a mark nor a declaration.
     EXPECT_FALSE(MarkedOrDeclaredEncoding(Lecture1251));
+    // The UTF-16 pages have a mark.
+    for (const std::string& page : {LectureUtf16Le, LectureUtf16Be}) {
+        const auto marked = MarkedOrDeclaredEncoding(page);
+        ASSERT_TRUE(marked);
+        EXPECT_EQ(marked->source, ByteOrderMark);
+        EXPECT_EQ(marked->markBytes, 2u);
+    }
 }
 
 TEST(PageEncoding, SystemCodePageGoesByTheNameBrowsersKnow) {
@@ -86,12 +122,19 @@
              Case{Lecture1251, u"<title>Лекция</title>"},
              Case{"<meta charset=koi8-r>" + LectureKoi8,
                   u"<meta charset=koi8-r><title>Лекция</title>"},
+             Case{LectureUtf16Le, u"<title>Лекция</title>"},
+             Case{LectureUtf16Be, u"<title>Лекция</title>"},
+             // Two zero bytes in a row end the text only when they are one character, U+0000.
+             Case{MarkedUtf16(u"\u0100a\u0100", std::endian::little), u"\u0100a\u0100"},
+             Case{MarkedUtf16(u"\u0100a\u0100", std::endian::big), u"\u0100a\u0100"},
              Case{std::string("\xFF\xFE\x1B\x04\0\0a\0", 8), u"Л"},
+             Case{std::string("\xFE\xFF\x04\x1B\0\0\0a", 8), u"Л"},
              Case{"\xEF\xBB\xBFЛекция\xFF", u"Лекция\uFFFD"},
              Case{std::string("ab\0cd", 5), u"ab"},
              Case{"<meta charset=hz-gb-2312>Лекция", u"\uFFFD"},
              Case{longUtf8Head, std::u16string(DisplayDecisionBytes - 1, u' ') + u"Лекция"},
          }) {
-        EXPECT_EQ(DecodePageForDisplay(c.page, *cp1251), c.text) << c.page.substr(0, 80);
+        EXPECT_EQ(DecodePageForDisplay(c.page, *cp1251), c.text)
+            << testing::PrintToString(c.page.substr(0, 80));
     }
 }
